On the trip card the date label extends under the "+ Expense" button, so a long date and the button are drawn over each other. On a narrow card the distance unit also reaches into the Start column. Each of these texts should stay within its own place, and a distance, time or date too wide for it should be drawn smaller rather than cut off.

The date label and the two buttons share the row at y 82, but their widths come from unrelated rules. The label is `inner / 2` wide from the left, while "+ Expense" starts 200 before the right edge of the content. These ranges stay apart only when `inner` is at least 400. With `inner` at 315, the date covers 15 to 172.5 and the button starts at 130, so 42.5 points are shared. The buttons are added after the labels, so the button lies over the end of a long date.

The first row has a similar fault that appears only on narrow cards. The distance and its unit use fixed offsets that end at `kPad + 102`, while the Start time begins at `kPad + third`. With `third` at 105 they fit. With `inner` at 260 and `third` at about 86.7, the unit's frame runs some 15 points into the Start column.

I want the date's width to follow from where the buttons begin. The buttons keep their 95 points where a column is at least that wide and otherwise take a column's width. The date then ends 10 points before the first button. For `inner` 315 the buttons stay at 130 and 235, and the date becomes 105 wide. For `inner` 260 the buttons are about 86.7 wide, the first starts at about 91.7, and the date gets about 66.7. Leaving the buttons at 95 there would leave the date only 50 points, which is why they give way too. Moving the date to a row of its own would avoid the squeeze, but it would push down whatever lies below, which is too much for this problem.

In the first row the unit's offset becomes the smaller of 72 and `third - 30`. At `third` 105 that is still 72, and the distance keeps its 70 points. At 86.7 the unit moves to about 56.7 and ends exactly where the Start column begins, leaving about 54.7 points for the distance. Narrower frames make truncation more likely, because a `UILabel` cuts the tail by default. I therefore turn on `setAdjustsFontSizeToFitWidth` for all five value labels. The minimum scale factor stays at its default of 0, since a small date is more useful than half a date. Texts that already fit keep their size. `std::min` also calls for `<algorithm>`.

A test should build a card at an ordinary width and at a narrow one, and check that the date's frame ends before the expense button's, that the unit's frame does not pass the start time's left edge, and that the two buttons do not overlap. It should also pin the button frames at the ordinary width, because the popups are opened with rectangles taken from them. Whether "+ Expense" at 16 points fits in 86.7 is probably safe but still has to be checked with the real font.

@@ -8,6 +8,7 @@
  */
 #include "trips/screen/MainDetailsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/services/ExpenseTotals.h"
@@ -91,27 +92,40 @@
     containerView_->addSubview(smallCaption(CGRectMake(kPad, 10, third, 18), "Distance"));
     containerView_->addSubview(smallCaption(CGRectMake(kPad + third, 10, third, 18), "Start"));
     containerView_->addSubview(smallCaption(CGRectMake(kPad + 2 * third, 10, third, 18), "End"));
-    distanceLbl_ = cardLabel(CGRectMake(kPad, 28, 70, kRowHeight), "Avenir-Heavy", 20, NSTextAlignment::Left);
-    unitLbl_ = cardLabel(CGRectMake(kPad + 72, 32, 30, kRowHeight - 4), "Avenir-Medium", 14, NSTextAlignment::Left);
+    // The unit is 30 wide and must end before the Start column: in a column narrower than 102 it
+    // moves left and the distance gets less room.
+    const CGFloat unitOffset = std::min<CGFloat>(72, third - 30);
+    distanceLbl_ =
+        cardLabel(CGRectMake(kPad, 28, unitOffset - 2, kRowHeight), "Avenir-Heavy", 20, NSTextAlignment::Left);
+    unitLbl_ =
+        cardLabel(CGRectMake(kPad + unitOffset, 32, 30, kRowHeight - 4), "Avenir-Medium", 14, NSTextAlignment::Left);
     originTimeLbl_ =
         cardLabel(CGRectMake(kPad + third, 28, third, kRowHeight), "Avenir-Heavy", 18, NSTextAlignment::Left);
     destTimeLbl_ =
         cardLabel(CGRectMake(kPad + 2 * third, 28, third, kRowHeight), "Avenir-Heavy", 18, NSTextAlignment::Left);
     containerView_->addSubview(smallCaption(CGRectMake(kPad, 64, inner, 18), "Date"));
-    startDateLbl_ = cardLabel(CGRectMake(kPad, 82, inner / 2, kRowHeight), "Avenir-Heavy", 18, NSTextAlignment::Left);
-    for (const auto& label : {distanceLbl_, unitLbl_, originTimeLbl_, destTimeLbl_, startDateLbl_})
+    // The date shares its row with the two buttons and ends a gap before the first of them. The
+    // buttons are 95 wide, or as wide as a column where that is less.
+    const CGFloat buttonGap = 10;
+    const CGFloat buttonWidth = std::min<CGFloat>(95, third);
+    const CGFloat buttonsLeft = inner - 2 * buttonWidth - buttonGap;
+    startDateLbl_ =
+        cardLabel(CGRectMake(kPad, 82, buttonsLeft - buttonGap, kRowHeight), "Avenir-Heavy", 18, NSTextAlignment::Left);
+    for (const auto& label : {distanceLbl_, unitLbl_, originTimeLbl_, destTimeLbl_, startDateLbl_}) {
+        // A text too wide for its place is drawn smaller instead of losing its end.
+        label->setAdjustsFontSizeToFitWidth(true);
         containerView_->addSubview(label);
+    }
 
     // The card owns its buttons and they hold these handlers, so a strong pointer here would be a
     // cycle that keeps the card alive.
     std::weak_ptr<MainDetailsView> weak = std::static_pointer_cast<MainDetailsView>(shared_from_this());
-    // Measured from the right edge of the content: 200 is two buttons of 95 with a gap of 10
-    // between them.
-    expenseBtn_ = cardButton(CGRectMake(kPad + inner - 200, 82, 95, kRowHeight), "+ Expense");
+    // The pair ends at the right edge of the content.
+    expenseBtn_ = cardButton(CGRectMake(kPad + buttonsLeft, 82, buttonWidth, kRowHeight), "+ Expense");
     expenseBtn_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
         if (auto self = weak.lock()) self->expBtnTapped();
     });
-    notesBtn_ = cardButton(CGRectMake(kPad + inner - 95, 82, 95, kRowHeight), "Notes");
+    notesBtn_ = cardButton(CGRectMake(kPad + inner - buttonWidth, 82, buttonWidth, kRowHeight), "Notes");
     notesBtn_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
         if (auto self = weak.lock()) self->notesBtnTapped();
     });
